The tests hardly check what a repository rename does to the result of app_update_status. The only case for addresses uses a single rename, an empty release page and one asset that already sits on the new repository. An implementation that still trusts addresses on the old name would pass. Please cover pages and assets left on earlier names, an entry without a repository, and chains of renames up to and past the eight-hop limit. Pin a few more rules of the rename walk as well. This matters because these addresses decide which downloads are offered.

The test I start from is AddressesFollowTheRenamedRepository. It takes current_feed(), renames one old repository to kFeedStatusRepo, clears html_url and asks app_update_status about a product that still holds the old name. It then checks that the page equals release_page_url(kFeedStatusRepo, "v2.0") and that one asset remains.

Both checks look at what has to be accepted or built under the new name. Neither looks at what has to be refused. Because html_url is cleared, the function has no listed page to judge, so it has to build one. Because the asset already lies on the renamed repository, keeping it says nothing about an asset that does not.

That leaves room for a plausible mistake. Suppose app_update_status compared a listed page with the product's own repository and used the followed name only when it builds a page. The present test would still pass, since the listed page is empty. A feed that lists a page on the old name would then have that page accepted instead of replaced, and no rename case would fail.

The same holds for assets. If the function allowed download addresses under both the old and the new repository, the count would still be 1u, because no asset on the old name is ever offered to it. The count only becomes meaningful when the feed also carries assets that must be dropped.

I therefore turn this test into a table, RenamedRow, with its own TEST_P. The product always holds kOldRepo, and each row gives the renames, whether the entry names a repository, the listed page and the expected page. The body appends two more assets to the one from current_feed(), one on kOldRepo and one on kMiddleRepo. Exactly one asset may survive, and I compare its url with the address under kDownload, so a wrong survivor cannot pass as a correct count.

Take the row PageOnOldNameIsReplaced as an example. Under the present test the listed page is empty, and the result is release_page_url(kFeedStatusRepo, "v2.0") whether or not old pages are trusted. In the new row the listed page is release_page_url(kOldRepo, "v2.0"), while the expected result is again the page built from kFeedStatusRepo. A function that trusts the old name returns the listed page there, and the row fails.

One row has to go the other way, or a function that always builds the page would pass the whole table. PageOnNewNameIsKept lists a page for the tag "v2.0-final", while the release itself has the tag "v2.0". If the page were rebuilt, it would end in "v2.0", so the expected "v2.0-final" shows that the listed page really is kept after a rename.

Two of the remaining rows use kTwoRenames. PageOnMiddleNameIsReplaced shows that a stop along the way is no more acceptable than the start. EntryWithoutRepo resets the entry's repo, so the addresses can only be judged by the name that the renames lead to from the product. The row EmptyPageIsBuilt keeps the situation of the present test, so what that test checks is still checked.

The status table has a similar gap. The rename row just above the insertion point follows a single rename to kFeedStatusRepo and expects kFound. The walk itself is tested with chains, but follow_repo_renames is called directly there. Nothing in a single-hop row shows that app_update_status uses the full walk and not just one lookup.

I add four rows for that. RepoAfterTwoRenames lists the second link before the first, so one pass through the list from front to back is not enough. EntryOnTheMiddleName puts the entry on the name between the two renames and expects kNotInFeed, because the product's repository has moved past it.

The other two rows fix the hop limit from the caller's side. With chain_of(8, "tandemora") the product starts at r0 and the walk ends at r8, so an entry on r8 gives kFound. With chain_of(9, "tandemora") the walk still ends at r8, so an entry on r9 does not match and the result is kNotInFeed, which is index 0. In the kFound row the listed page and asset do not belong to r8, but that only affects the converted release and not the answer.

For these rows chain_of has to be defined above kStatusRows, so it moves next to rename and gains an owner parameter. Its default is "o", so chain_of(8) and chain_of(9) in the walk table give the same names as today. I use the owner of kFeedStatusRepo for the status rows, because release_feed.h declares a rule about which repositories count as release repositories. I have not checked whether app_update_status applies that rule, and the rows should not depend on it. The alias RenameList and the helper rename_all replace the repeated pair type and the loop in Walks.

The walk table gets three rows, two of them for rules that its present rows only show at the first hop. OtherNamesAreIgnored has an old name that merely begins with the starting name, "o/ab" against "o/a", and expects "o/a" unchanged. LaterHopMatchesWithoutCase goes from "o/a" to "o/B" and then has to match "O/b" to reach "o/c". SelfRenameAfterAHopStops reaches "o/b", meets a rename to "O/B" and has to stay at "o/b" without going on to "o/c".

I leave out two combinations on purpose. One is an entry whose repository differs from the followed name only in letter case, combined with address checks, because it is unclear which spelling the addresses should follow. The other is a missing fetch time together with a mirror, which has nothing to do with renames. Every expectation I add is a combination of rules the tests already state, so they should hold for the program as it is, and only the tests change.

@@ -4,7 +4,8 @@
  * The base for the app_update_status cases is current_feed(), whose entry is current and matches
  * product(); a case then changes a little of it, so a different result comes from that change. The
  * tables hold the change as data or as a function, which the test body applies before the call.
- * The rename walk runs on a feed holding nothing but renames.
+ * The rename walk runs on a feed holding nothing but renames; what it does to the answer and to the
+ * addresses of a release is checked on current_feed() again.
  */
 #include "catalog/feed_status.h"
 
@@ -147,6 +148,27 @@
 void rename(ReleaseFeed& feed, std::string_view from, std::string_view to) {
   feed.repo_renames.push_back({.old_name = std::string(from), .new_name = std::string(to), .renamed_at = {}});
 }
+
+// Old and new name of each rename, in the order the feed lists them.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+void rename_all(ReleaseFeed& feed, const RenameList& renames) {
+  for (const auto& [from, to] : renames) rename(feed, from, to);
+}
+
+// chain_of(2) gives o/r0 to o/r1 and o/r1 to o/r2, so nine links lead one hop past the limit of
+// eight.
+RenameList chain_of(int links, std::string_view owner = "o") {
+  RenameList renames;
+  for (int i = 0; i < links; ++i) {
+    renames.emplace_back(fmt::format("{}/r{}", owner, i), fmt::format("{}/r{}", owner, i + 1));
+  }
+  return renames;
+}
+
+// Earlier names of kFeedStatusRepo in the cases with renames.
+constexpr std::string_view kOldRepo = "tandemora/old-name";
+constexpr std::string_view kMiddleRepo = "tandemora/middle-name";
 
 class AppUpdateStatusTest : public testing::TestWithParam<StatusRow> {};
 
@@ -197,6 +219,36 @@
        rename(f, "tandemora/old-name", kFeedStatusRepo);
      },
      kNow, kFound},
+    {"RepoAfterTwoRenames",
+     [](ReleaseFeed& f, KnownProduct& p) {
+       // The second link comes first, so a single pass through the list would miss it.
+       p.repo = kOldRepo;
+       rename(f, kMiddleRepo, kFeedStatusRepo);
+       rename(f, kOldRepo, kMiddleRepo);
+     },
+     kNow, kFound},
+    {"EntryOnTheMiddleName",
+     [](ReleaseFeed& f, KnownProduct& p) {
+       p.repo = kOldRepo;
+       app_of(f).repo = std::string(kMiddleRepo);
+       rename_all(f, {{std::string(kOldRepo), std::string(kMiddleRepo)},
+                      {std::string(kMiddleRepo), std::string(kFeedStatusRepo)}});
+     },
+     kNow, kNotInFeed},
+    {"EntryAtTheEighthHop",
+     [](ReleaseFeed& f, KnownProduct& p) {
+       p.repo = "tandemora/r0";
+       app_of(f).repo = "tandemora/r8";
+       rename_all(f, chain_of(8, "tandemora"));
+     },
+     kNow, kFound},
+    {"EntryAtTheNinthHop",
+     [](ReleaseFeed& f, KnownProduct& p) {
+       p.repo = "tandemora/r0";
+       app_of(f).repo = "tandemora/r9";
+       rename_all(f, chain_of(9, "tandemora"));
+     },
+     kNow, kNotInFeed},
     {"NoRelease", [](ReleaseFeed& f, KnownProduct&) { app_of(f).latest_release.reset(); }, kNow, kNoRelease},
     {"NoReleaseButStale", [](ReleaseFeed& f, KnownProduct&) { app_of(f).latest_release.reset(); },
      kNow + 86401, kNotInFeed},
@@ -280,16 +332,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseTextTest, testing::ValuesIn(kReleaseTextRows),
                          row_name<ReleaseTextRow>);
 
-// The product still holds the old name, while the entry and the asset address use the new one.
-// Checked against the product's own name, the asset would be dropped.
-TEST(AppUpdateStatus, AddressesFollowTheRenamedRepository) {
+// ---------------------------------------------------------------------------
+// Addresses after renames
+
+struct RenamedRow {
+  std::string_view name;
+  RenameList renames;
+  bool entry_names_repo;
+  std::string listed_page;
+  std::string expected_page;
+};
+
+class RenamedRepositoryTest : public testing::TestWithParam<RenamedRow> {};
+
+// The product still holds the old name. Only addresses on the name at the end of the renames count,
+// so of the three assets the one from current_feed() remains.
+TEST_P(RenamedRepositoryTest, AddressesUseTheNewName) {
+  const RenamedRow& row = GetParam();
   ReleaseFeed feed = current_feed();
-  rename(feed, "tandemora/old-name", kFeedStatusRepo);
-  release_of(feed).html_url.clear();
-  const Release release = found_release(app_update_status(feed, product("tandemora/old-name"), kNow));
-  EXPECT_EQ(release.html_url, release_page_url(kFeedStatusRepo, "v2.0"));
-  EXPECT_EQ(release.assets.size(), 1u);  // its address is on the renamed repository
-}
+  rename_all(feed, row.renames);
+  if (!row.entry_names_repo) app_of(feed).repo.reset();
+  release_of(feed).html_url = row.listed_page;
+  for (const std::string_view repo : {kOldRepo, kMiddleRepo}) {
+    release_of(feed).assets.push_back(
+        feed_asset("a.msi", code_host_page(fmt::format("{}/releases/download/v2.0/a.msi", repo))));
+  }
+  const Release release = found_release(app_update_status(feed, product(kOldRepo), kNow));
+  EXPECT_EQ(release.html_url, row.expected_page);
+  ASSERT_EQ(release.assets.size(), 1u);
+  EXPECT_EQ(release.assets[0].url, kDownload + "v2.0/daduded-2.0.0-windows-x64.msi");
+}
+
+const RenameList kOneRename = {{std::string(kOldRepo), std::string(kFeedStatusRepo)}};
+const RenameList kTwoRenames = {{std::string(kOldRepo), std::string(kMiddleRepo)},
+                                {std::string(kMiddleRepo), std::string(kFeedStatusRepo)}};
+
+const RenamedRow kRenamedRows[] = {
+    {"EmptyPageIsBuilt", kOneRename, true, {}, release_page_url(kFeedStatusRepo, "v2.0")},
+    {"PageOnOldNameIsReplaced", kOneRename, true, release_page_url(kOldRepo, "v2.0"),
+     release_page_url(kFeedStatusRepo, "v2.0")},
+    {"PageOnNewNameIsKept", kOneRename, true, release_page_url(kFeedStatusRepo, "v2.0-final"),
+     release_page_url(kFeedStatusRepo, "v2.0-final")},
+    {"PageOnMiddleNameIsReplaced", kTwoRenames, true, release_page_url(kMiddleRepo, "v2.0"),
+     release_page_url(kFeedStatusRepo, "v2.0")},
+    {"EntryWithoutRepo", kTwoRenames, false, release_page_url(kOldRepo, "v2.0"),
+     release_page_url(kFeedStatusRepo, "v2.0")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenamedRepositoryTest, testing::ValuesIn(kRenamedRows), row_name<RenamedRow>);
 
 // ---------------------------------------------------------------------------
 // Assets
@@ -382,7 +472,7 @@
 struct RenameRow {
   std::string_view name;
   std::string start;
-  std::vector<std::pair<std::string, std::string>> renames;
+  RenameList renames;
   std::string expected;
 };
 
@@ -390,16 +480,8 @@
 
 TEST_P(FollowRepoRenamesTest, Walks) {
   ReleaseFeed feed;
-  for (const auto& [from, to] : GetParam().renames) rename(feed, from, to);
+  rename_all(feed, GetParam().renames);
   EXPECT_EQ(follow_repo_renames(feed, product(GetParam().start)), GetParam().expected);
-}
-
-// chain_of(2) gives o/r0 to o/r1 and o/r1 to o/r2, so nine links lead one hop past the limit of
-// eight.
-std::vector<std::pair<std::string, std::string>> chain_of(int links) {
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (int i = 0; i < links; ++i) renames.emplace_back(fmt::format("o/r{}", i), fmt::format("o/r{}", i + 1));
-  return renames;
 }
 
 // Each hop searches the list from its start, which is why Chain works although its second link is
@@ -417,6 +499,9 @@
     {"CaseOnlyRenameKeepsTheProductsSpelling", "o/a", {{"o/a", "O/A"}, {"O/A", "o/b"}}, "o/a"},
     {"SelfRenameStops", "o/a", {{"o/a", "o/a"}, {"o/a", "o/b"}}, "o/a"},
     {"FirstOfTwoWithTheSameOldName", "o/a", {{"o/a", "o/b"}, {"o/a", "o/c"}}, "o/b"},
+    {"OtherNamesAreIgnored", "o/a", {{"o/b", "o/c"}, {"o/ab", "o/d"}}, "o/a"},
+    {"LaterHopMatchesWithoutCase", "o/a", {{"o/a", "o/B"}, {"O/b", "o/c"}}, "o/c"},
+    {"SelfRenameAfterAHopStops", "o/a", {{"o/a", "o/b"}, {"o/b", "O/B"}, {"o/b", "o/c"}}, "o/b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FollowRepoRenamesTest, testing::ValuesIn(kRenameRows), row_name<RenameRow>);
